The decode command's tests promise that its JSON output carries the same warnings as the library's decode of the listed record, but make no such promise for the pane texts or the field tree. Scripts that read the JSON rely on those too. For the well-formed Request, the tests should also hold the JSON's pane texts and its field tree, nesting included, to the library's decode.

The opening comment states the JSON contract in terms of warnings only: they must match what `decodeRecord` gives once `CaptureList` has rebuilt the rows. A `DecodeResult` has two more parts, `roots` and `pane`, and the comment does not mention them for JSON. If `--json` printed a parent's children as its siblings, or gave a pane text the wrong type, the warnings could still match and the stated contract would still hold. Other tests probably look at a few fragments of the pane and tree, but a fragment of one leaf says nothing about nesting.

I use record 3, the Request, because its header and its data should both have sub-items, so the tree has a level below the roots. The new test opens the saved capture, rebuilds the list, and decodes the record directly. That order matters because `decodeRecord` expects a record that the row builder has already rewritten. Comparing with the direct decode is better than writing the whole JSON as a literal: a literal would repeat texts that belong to the decoder and would have to follow each rewording of them.

For the tree, a small recursive helper, `treeJson`, builds the expected JSON of one `TreeItem`. A leaf with text A that is not visible becomes `{"text":"A","visible":false,"children":[]}`. A visible parent P holding that leaf becomes `{"text":"P","visible":true,"children":[{"text":"A","visible":false,"children":[]}]}`. Output that lists A after P instead of inside it satisfies the warnings-only contract today, but the new test rejects it because the string for P is not found. The helper assumes compact output with a bare comma between siblings. That probably matches how the command writes its arrays, but it has to be checked against the command's JSON writer.

For the pane, each entry is looked up as its numeric type followed by its text, escaped by `cli::jsonString`. `PaneType::Normal` is 0 and `PaneType::Error` is 1, so a normal text printed with type 1 fails the check, even when the text itself is right. Using the same escaping function keeps line ends and quotes comparable, and its closing quote means that a truncated text does not match either.

The loops must not pass without checking anything. The test therefore requires a non-empty pane and at least one root with children; without the second condition, a decoder that returned a flat tree would quietly remove the nesting check. Each root is searched for separately, so the test fixes what is inside a root but not the order of the roots, nor does it rule out extra entries in the output. I accept that limit, because it avoids tying the test to the names and order of the outer JSON fields. The opening comment has to name the pane texts and the field tree as well, so that it describes the wider contract. The command itself needs no change.

@@ -2,8 +2,9 @@
  * Tests `ufcs decode` in process on one capture file built once for the whole suite. The file
  * holds a handshake event, a Ping whose last wire byte was flipped, and a Request, decoded as
  * records 1, 2 and 3. Text output must be the pane, a "--" separator and the indented field tree.
- * JSON output must carry the same warnings that the library's decodeRecord gives after CaptureList
- * rebuilds the rows. Bad or missing indexes, and a missing file, map to statuses 2 and 1.
+ * JSON output must carry the same warnings, pane texts and field tree that the library's
+ * decodeRecord gives after CaptureList rebuilds the rows. Bad or missing indexes, and a missing
+ * file, map to statuses 2 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,40 @@
     EXPECT_EQ(result.out.back(), '\n');
 }
 
+// One tree item as the JSON output must print it, with its children nested inside.
+std::string treeJson(const ufcs::TreeItem& item) {
+    std::string children;
+    for (const ufcs::TreeItem& child : item.children) {
+        if (!children.empty()) children += ",";
+        children += treeJson(child);
+    }
+    return "{\"text\":" + cli::jsonString(item.text) +
+           ",\"visible\":" + (item.visible ? "true" : "false") + ",\"children\":[" + children +
+           "]}";
+}
+
+TEST_F(DecodeCommandTest, JsonCarriesThePaneAndTheNestedTree) {
+    // Record 3 is the Request, whose header and data have items below them in the tree.
+    const CliRun result = run({"decode", "--json", path->string(), "3"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto store = ufcs::CaptureStore::create();
+    ASSERT_TRUE(ufcs::OpenCapture(*store, *path).ok);
+    ufcs::CaptureList(*store).rebuild();
+    const ufcs::DecodeResult direct = ufcs::decodeRecord(store->record(3), 3);
+    bool nested = false;
+    for (const ufcs::TreeItem& root : direct.roots) {
+        nested = nested || !root.children.empty();
+        EXPECT_NE(result.out.find(treeJson(root)), std::string::npos) << root.text;
+    }
+    EXPECT_TRUE(nested);  // a flat tree would leave the nesting unchecked
+    ASSERT_FALSE(direct.pane.empty());
+    for (const ufcs::PaneText& pane : direct.pane) {
+        const std::string expected = "{\"type\":" + std::to_string(static_cast<int>(pane.type)) +
+                                     ",\"text\":" + cli::jsonString(pane.text);
+        EXPECT_NE(result.out.find(expected), std::string::npos) << pane.text;
+    }
+}
+
 TEST_F(DecodeCommandTest, EventShowsItsTextAndAnEmptyTree) {
     const CliRun result = run({"decode", path->string(), "1"});
     ASSERT_EQ(result.status, 0) << result.err;
